In QVTobject, `child`, `list` and `item` each spell out the same fetch, null check and `wrongKind` call, so a change to how a missing instance is reported has to be made three times. State that rule once, keeping results and error texts exactly as they are.

`child`, `list` and `item` have the same shape. Each takes a pointer from `complex()` or `vector()`, calls `wrongKind` if that pointer is null, and otherwise hands the instance on. They differ in the pointer type, in the phrase given to `wrongKind`, and in whether the result is wrapped in a `QVTobject` or dereferenced. The check itself is one rule written three times, and the copies can drift apart.

I put the check in a small function template named `held`, next to `wrongKind` in the unnamed namespace. It has to be a template because `child` and `item` work with a `TREinstanceComplex` while `list` works with a `TREinstanceVector`. A private member function would need a declaration in the header, which is more than this cleanup deserves. `held` returns the pointer it was given, so `child` and `item` can pass it straight to the `QVTobject` constructor and `list` can dereference it.

The one trap is the type argument. Today `*type()` is evaluated on the failure path only. If `held` took a `const TREtypeComplex&`, every successful read would look up the type and dereference it too. I therefore pass the `QVTobject` itself, and `held` asks it for `type()` only when the pointer is null. In `item`, `list(member)` still runs before the check on the element, so a member without a vector is reported as holding no list before any element is examined.

Take a member `Field` on a type named `Segment`. If it holds no complex instance, `child` raises "The member Field of Segment holds no object." with `COL_ERROR_PRECONDITION`, both before and after. If it holds a vector, `list` returns that same vector either way, and `item` with index 0 wraps the first element's complex instance, or raises with "items that are no objects" when that element is a plain value. A test should pin down the three message texts and the error code, plus one successful read through each function. Callers such as the copying code in CTT, which use `item`, `child` and `list` directly, need no change.

@@ -14,6 +14,14 @@
 [[noreturn]] void wrongKind(const TREtypeComplex& type, uint16_t member, const char* what) {
   throw COLerror(COLstring("The member ") + type.member(member).name + " of " + type.name() + " holds " + what + ".",
                  COL_ERROR_PRECONDITION);
+}
+
+// Passes on the instance found for a member of `object`, or raises with `missing` when there is
+// none; the type is looked up for the error only.
+template <class T>
+T* held(const QVTobject& object, uint16_t member, T* instance, const char* missing) {
+  if (!instance) wrongKind(*object.type(), member, missing);
+  return instance;
 }
 }  // namespace
 
@@ -54,23 +62,17 @@
 }
 
 QVTobject QVTobject::child(uint16_t member) const {
-  TREinstanceComplex* complex = m_Node->member(member).complex();
-  if (!complex) wrongKind(*type(), member, "no object");
-  return QVTobject(complex);
+  return QVTobject(held(*this, member, m_Node->member(member).complex(), "no object"));
 }
 
 TREinstanceVector& QVTobject::list(uint16_t member) const {
-  TREinstanceVector* vector = m_Node->member(member).vector();
-  if (!vector) wrongKind(*type(), member, "no list");
-  return *vector;
+  return *held(*this, member, m_Node->member(member).vector(), "no list");
 }
 
 size_t QVTobject::count(uint16_t member) const { return list(member).size(); }
 
 QVTobject QVTobject::item(uint16_t member, size_t index) const {
-  TREinstanceComplex* complex = list(member)[index].complex();
-  if (!complex) wrongKind(*type(), member, "items that are no objects");
-  return QVTobject(complex);
+  return QVTobject(held(*this, member, list(member)[index].complex(), "items that are no objects"));
 }
 
 QVTobject QVTobject::target(uint16_t member) const {
